A press in a scroller's slot always centres the knob on the pointer, and a wheel notch always moves by the desktop's number of lines. Neither can move the view by one page, so reading a long document screen by screen with the mouse is awkward. Holding Shift should ask for a page. A Shift press in the slot before or after the knob should move the view one page towards the pointer, and dragging on should not then move it. A Shift wheel notch should move one page. Touchpad scrolling, knob drags and input without Shift should behave as they do now.

The scroller knows two kinds of press today. If the point is in the knob, mouse_down records drag_offset_ and returns. Otherwise it sets drag_offset_ to half the knob's length and calls mouse_dragged, which puts the knob's centre under the pointer at once. Neither path looks at e.modifier_flags. That jump is good for reaching a rough place in a document, but it cannot advance the reader by exactly what has just been read.

The wheel has the same limit. scroll_wheel computes one step for both axes: 1.0 for precise deltas, otherwise QApplication::wheelScrollLines() times line_scroll_. Modifiers play no part here either, so Shift with the wheel does the same as the wheel alone. The keyboard side of the program already scrolls by pages, since the kPageUp and kPageDown handlers call scroll_by with a page distance, so only the mouse lacks this.

I want one modifier with one meaning in both places, and Shift suits that best. Qt's own scroll bars already page on Shift with the wheel, and Shift on a slot press is a known way to switch between jumping and paging on Linux desktops. Option is the obvious alternative, because the event model follows AppKit, but on X11 window managers often take Alt presses for themselves, and Qt can turn an Alt wheel turn into a sideways one. Making paging the plain behaviour of the slot would change what users get today, so the jump remains the default.

The page length needs a definition. A page equal to the full visible length would leave the reader no line in common between the two screens, so I subtract one line_scroll(), the same unit the wheel uses. In a very small view that difference could shrink to zero or go negative, which would stop the movement or reverse it. I therefore take the larger of the visible length minus a line and half the visible length. A clip view 200 high with a line of 10 gives a page of 190, while one 12 high gives 6 rather than 2.

For the slot I have to decide which way to go. The scroller's y grows upwards, so on a vertical scroller a point at or above k.max_y() lies towards the start of the document, and a point below k.y lies towards its end. On a horizontal scroller, left of k.x is the start and from k.max_x() on is the end. These comparisons match the half-open test in Rect::contains, so a point just past either end of the knob is assigned to a side.

There is a third case. The knob is probably drawn a little narrower than the slot, so a press can land beside it: outside the knob rectangle, yet level with it. Such a point is neither before nor after the knob, and any direction would be arbitrary. With Shift I move nothing there. Without Shift the press still centres the knob as it does now.

The movement itself goes through ScrollView::scroll_by. Its vertical argument is declared as pointing towards the end of the document, which spares the scroller from asking whether the clip view is flipped. It should also keep the origin inside the document and update the knobs, as it has to for the wheel and the page keys. Writing to the clip view from mouse_down would repeat the direction arithmetic that mouse_dragged needs for its own purpose.

The drag that may follow a press needs care. A hand rarely stays still between press and release, so mouse_dragged would probably arrive after a paging press and throw the view to wherever the pointer is, undoing the page. I cannot add a member for this without touching the class declaration, but drag_offset_ has room for a mark. An offset from a grabbed knob is a distance inside the knob, and half a knob length is not negative either, so a value of -1 can mean that no knob is held. mouse_dragged then returns at once when the offset is negative. The next press always sets the offset again, so nothing has to be reset when the button is released.

Take a track of 200, a knob of 40 and a flipped document with a range of 800, which means a visible height of 200, scrolled to the start. A press 150 from the top without Shift sets an offset of 20, so start is 130, v is 0.8125 and the origin becomes 650. Today the result with Shift is the same. With paging, the point lies below the knob, so the origin becomes 190 with a line of 10. Repeated Shift presses at that spot give 380 and then 570, where the knob covers 114 to 154 from the top and so has reached the pointer. A further press there takes hold of the knob, because the knob test comes first, so paging cannot swing back and forth around the pointer.

For the wheel, take the same view with three lines per notch. One notch down with Shift moves 30 today and will move 190. The two axes now need separate steps, since a page across depends on the width and a page down on the height. Scaling the delta keeps partial notches proportional. Precise deltas stay at 1.0 even with Shift, because they are pixels that follow the finger, and multiplying each by a page would fling the document. An event that cannot move the view still goes on to View::scroll_wheel, so an outer scroll view can page in its place.

One page per press is as far as I go. Repeating while the button is held would need a timer and state that the scroller does not have, and repeated presses already do the job.

Tests should pin down the 190 step from the slot for flipped and unflipped documents, in both directions and on both scrollers. They should also check that a drag after a Shift press leaves the origin alone, that a plain press afterwards drags again, and that Shift on the knob still grabs it. For the wheel, I would compare a notch with and without Shift on each axis, and check that a precise delta gives the same movement in both cases. A very small view is worth one case as well, to fix the half-length rule.

@@ -5,6 +5,10 @@
  * keeps it inside the document, and reflect_scrolled_clip_view then writes the result back to the
  * knobs. Size changes of the scroll view end in tile(), while those of the document come up
  * through the clip view.
+ *
+ * Shift asks for a page: a press in a scroller's slot then moves the view one page towards the
+ * pointer instead of bringing the knob there, and a wheel notch moves a page instead of some
+ * lines. Both go through scroll_by.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stored in Scroller::drag_offset_ after a press that paged: no knob is held, so the drags that
+// follow are ignored. A real offset is never negative.
+constexpr double kNoKnobDrag = -1;
+
+// Whether the event asks for a page rather than a jump or some lines.
+bool wants_page(const Event &e) { return (e.modifier_flags & modifier::shift) != 0; }
+
+// With 200 visible and a line of 10 a page is 190, so one line of the old page stays in view. A
+// view less than two lines long moves by half its length, which keeps the page above zero.
+double page_length(double visible, double line) { return std::max(visible - line, visible / 2); }
+
+// The page in each direction, measured on the clip view.
+Size page_size(const ScrollView &sv) {
+    Size s = sv.content_view()->frame().size();
+    return {page_length(s.width, sv.line_scroll()), page_length(s.height, sv.line_scroll())};
+}
+
+// -1 when p lies before the knob (above it or to its left), 1 when it lies after it, and 0 when it
+// is level with the knob, as in the narrow margins along its sides.
+int side_of_knob(Point p, const Rect &knob, bool vertical) {
+    if (vertical) return p.y >= knob.max_y() ? -1 : p.y < knob.y ? 1 : 0;
+    return p.x < knob.x ? -1 : p.x >= knob.max_x() ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clip view
 
@@ -106,7 +138,8 @@
 
 // drag_offset_ is the distance from the knob's leading edge (top or left) to the pointer, so a
 // grabbed knob does not jump. A press in the slot uses half the knob's length, which centres the
-// knob on the pointer at once.
+// knob on the pointer at once. With Shift a press in the slot moves one page towards the pointer
+// and takes hold of nothing; once the knob has reached the pointer, the next press grabs it.
 void Scroller::mouse_down(const Event &e) {
     Point p = convert_point_from_view(e.location_in_window, nullptr);
     Rect k = knob_rect();
@@ -114,6 +147,16 @@
         drag_offset_ = vertical_ ? (k.max_y() - p.y) : (p.x - k.x);
         return;
     }
+    if (wants_page(e)) {
+        drag_offset_ = kNoKnobDrag;
+        ScrollView *sv = scroll_view();
+        int side = side_of_knob(p, k, vertical_);
+        if (!sv || side == 0) return;
+        Size page = page_size(*sv);
+        if (vertical_) sv->scroll_by(0, side * page.height);
+        else sv->scroll_by(side * page.width, 0);
+        return;
+    }
     drag_offset_ = (vertical_ ? k.height : k.width) / 2;
     mouse_dragged(e);
 }
@@ -121,7 +164,9 @@
 // Inverts knob_rect(): with a track of 200, a knob of 40, an offset of 10 and the pointer 90 from
 // the top, start is 80 and v is 0.5. A document range of 800 then puts a flipped clip view 400
 // below the document's start. The value itself is set only by the reflect call at the end.
+// After a press that paged there is no knob to move.
 void Scroller::mouse_dragged(const Event &e) {
+    if (drag_offset_ < 0) return;
     Point p = convert_point_from_view(e.location_in_window, nullptr);
     Rect b = bounds(), k = knob_rect();
     double track = vertical_ ? b.height : b.width;
@@ -275,10 +320,20 @@
 }
 
 void ScrollView::scroll_wheel(const Event &e) {
-    // A notch scrolls the desktop's number of lines; touchpads give pixels.
-    double step = e.has_precise_scrolling_deltas ? 1.0 : QApplication::wheelScrollLines() * line_scroll_;
+    // A notch scrolls the desktop's number of lines, or a page with Shift. Touchpads give pixels,
+    // which are used as they are with or without Shift.
+    double step_x = 1.0, step_y = 1.0;
+    if (!e.has_precise_scrolling_deltas) {
+        if (wants_page(e)) {
+            Size page = page_size(*this);
+            step_x = page.width;
+            step_y = page.height;
+        } else {
+            step_x = step_y = QApplication::wheelScrollLines() * line_scroll_;
+        }
+    }
     // Wheel up (positive) moves towards the start of the document.
-    if (!scroll_by(-e.scrolling_delta_x * step, -e.scrolling_delta_y * step)) View::scroll_wheel(e);
+    if (!scroll_by(-e.scrolling_delta_x * step_x, -e.scrolling_delta_y * step_y)) View::scroll_wheel(e);
 }
 
 void ScrollView::frame_did_change(const Rect &) { tile(); }
